When a check in the HTTP client tests fails, the output often does not show why. A report that was never raised is dereferenced as a null pointer, so the test program can crash instead of naming the missing report. The comparison with libavformat's requests does not say which option set failed, and it breaks off with a bare exception when a request never arrived. Make failed report checks, that comparison and the per-status redirect checks say what was expected and what was actually recorded, with readable report names. What the tests accept must stay the same.

These tests judge the client by two records: the reports kept by the app context and the request heads kept by the server. When something goes wrong, the useful evidence is in those records, but most of the checks print very little of it. I want a failed check to show the relevant record, so that the first run already tells what the client did.

The worst case is the report lookup. Several checks call media_ext_testing::Find and apply ->msg to the result at once. Find returns null when no report has the code, so a client that stops raising kReportLocation makes the redirect test dereference a null pointer. The likely result is a crash of the whole test program, which also hides the results of the tests that would have run afterwards.

The test that looks for the framework's tag does guard against null, but it has a different weakness. It stores the pointer returned by Find(Reports(), kReportHttpConnected) in r, and that pointer refers to an element of the temporary vector that Reports() returns. The vector is gone once that statement ends, so the later uses of r->msg read a destroyed string. Both the check and the text it prints are unreliable for that reason.

I therefore do the lookup and the comparison inside one function that returns a ::testing::AssertionResult. The vector is bound to a reference parameter for the whole call, so nothing points into it afterwards. EXPECT_TRUE prints the message of a failed AssertionResult at the line of the test that made the check, which is where a reader looks first.

The obvious alternative is to put ASSERT_NE(r, nullptr) before each use, as the framework-tag test does. That needs a named vector and a named pointer at every lookup, and it still prints only that a pointer was null. Another option is a function that returns the text, or a placeholder when the report is missing. A placeholder that lists the record could contain the very fragment a substring check searches for, so a missing report could pass. An AssertionResult does not have that problem.

Two kinds of comparison are needed. The file size, URL, location and request header checks compare the whole text, so ReportIs uses equality. The framework-tag check looks for a fragment, so ReportHolds uses find. Both treat a missing report as a failure, which means that the null check in the framework-tag test is kept in substance. Both build their message in ReportFailure, which tells a report that was never raised from one that has another text.

Take the redirect test with a client that follows the redirect but raises no location report. Under the present lines, Find gives null and ->msg is undefined behaviour. Under the new lines, the check fails with a message that starts with "report Location", says "was never raised", gives the wanted URL and then lists every recorded report. If the client reported the unresolved "/next?a=1" instead, the message would quote that text beside the wanted absolute URL.

The framework-tag test gives a second example. Its wanted fragment is ",ret:-875574520", as the comment there says. If the report carried ",ret:-5" instead, the new message would quote the full text found, name the wanted fragment and list the other reports. The present code tries to print r->msg in that case, but by then the string has already been destroyed.

Report codes are plain integers, and a list of bare numbers would send the reader to the enum each time. ReportName gives the codes an HTTP open is likely to raise a short name, followed by the number. A code outside its table is printed as the number alone, so a new report code still shows up and the table does not have to be complete. The order check in RangedOpenReportsEachStepInOrder compares two vectors of integers, so I append the named list there too. That list comes from Reports(), so it can also show reports that HttpCodes leaves out, which is useful context.

The comparison with the framework's requests runs through several option sets in one loop. The offset assertion prints the return code and the comparison prints both heads, but none of the assertions says which set was in use. A SCOPED_TRACE at the top of the loop body covers every assertion in the pass, including the one on the open's result. For the set that holds user_agent with "Agent/2", the trace shows that name and value. I use ::testing::PrintToString because option values can contain line breaks, and it prints strings with escapes.

The same loop has two places where a missing request ends badly. Heads(server).at(0) throws std::out_of_range when our client sent nothing. FrameworkRequest can probably return an empty text when the framework sent nothing, and then theirs.find("Host: 127.0.0.1:") gives npos. Adding 16 to npos wraps around to 15, and substr(15, ...) on an empty string throws as well. Neither exception says whose request was missing.

So I assert first that our server received a request, and then that the framework's head has the expected Host line before the port is cut out of it. Received fails with the request lines that did arrive, and the Host assertion prints the framework's head. Both are fatal assertions, because nothing after them in the pass makes sense without the two heads. A normal pass satisfies both already, since the present code needs the same conditions to work. The agent check at the end of the pass also gets our head in its message, because two npos values do not show which agent was sent.

In the redirect loop I use Received(server, 2) before reading the second head, and I append the status text to the checks there. Today a failed location or request check in that loop does not say whether it was the 301 or the 308 that misbehaved. The request check also prints the second head, so a wrong path can be seen directly. The host-name test gets the same treatment for its Host check, which currently prints nothing of the request.

No expectation changes: the wanted texts and codes are the same, and each equality or substring comparison keeps its meaning. The new functions are local to this file's unnamed namespace. To check the diagnostics themselves, I would temporarily change a wanted text and a report code in one test, and confirm that the output has the quoted text in the first case and "was never raised" in the second. I see no need for permanent tests of these small functions, because every successful lookup already passes through ReportIs or ReportHolds, and ReportFailure, ReportName and Listed only build messages.

@@ -44,6 +44,99 @@
 using mx_http_testing::Response;
 using mx_http_testing::Script;
 
+// A report code as failure messages show it: "Location (29)", or the number alone for a code that
+// is not in the table.
+std::string ReportName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {kReportRespHeader, "RespHeader"},
+      {kReportReqHeader, "ReqHeader"},
+      {kReportHttpCode, "HttpCode"},
+      {kReportFileSize, "FileSize"},
+      {kReportUrl, "Url"},
+      {kReportRetryTimes, "RetryTimes"},
+      {kReportLocation, "Location"},
+      {kReportTrace, "Trace"},
+      {kReportTcpConnect, "TcpConnect"},
+      {kReportTcpConnected, "TcpConnected"},
+      {kReportHttpConnect, "HttpConnect"},
+      {kReportHttpConnected, "HttpConnected"},
+      {kReportCreate, "Create"},
+      {kReportRequestRange, "RequestRange"},
+      {kReportResponseRange, "ResponseRange"},
+      {kReportTrack, "Track"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code)
+      return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// The recorded reports for a failure message, one line each, in order.
+std::string Listed(const std::vector<ParsedReport>& reports) {
+  std::string out = "reports recorded: " + std::to_string(reports.size());
+  for (const ParsedReport& r : reports)
+    out += "\n  " + ReportName(r.code) + ": " + r.msg;
+  return out;
+}
+
+// The requests a server received for a failure message, by their request lines.
+std::string Listed(const HttpTestServer& server) {
+  const std::vector<std::string> heads = Heads(server);
+  std::string out = "requests received: " + std::to_string(heads.size());
+  for (const std::string& head : heads)
+    out += "\n  " + head.substr(0, head.find("\r\n"));
+  return out;
+}
+
+// Whether at least `count` requests came, so that Heads(server).at(count - 1) exists.
+::testing::AssertionResult Received(const HttpTestServer& server,
+                                    size_t count) {
+  if (Heads(server).size() >= count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at least " << count << "; " << Listed(server);
+}
+
+// The failure of the two checks below. It tells a missing report from one with another text, and
+// lists the whole record in both cases.
+::testing::AssertionResult ReportFailure(
+    const std::vector<ParsedReport>& reports,
+    int code,
+    const std::string& wanted) {
+  const ParsedReport* r = media_ext_testing::Find(reports, code);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "report " << ReportName(code);
+  if (r != nullptr)
+    failure << " says \"" << r->msg << "\"";
+  else
+    failure << " was never raised";
+  return failure << ", wanted " << wanted << "\n" << Listed(reports);
+}
+
+// Whether the first report with the code has exactly the text `want`.
+::testing::AssertionResult ReportIs(const std::vector<ParsedReport>& reports,
+                                    int code,
+                                    const std::string& want) {
+  const ParsedReport* r = media_ext_testing::Find(reports, code);
+  if (r != nullptr && r->msg == want)
+    return ::testing::AssertionSuccess();
+  return ReportFailure(reports, code, "\"" + want + "\"");
+}
+
+// Whether the first report with the code has `part` somewhere in its text.
+::testing::AssertionResult ReportHolds(const std::vector<ParsedReport>& reports,
+                                       int code,
+                                       const std::string& part) {
+  const ParsedReport* r = media_ext_testing::Find(reports, code);
+  if (r != nullptr && r->msg.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ReportFailure(reports, code, "a text with \"" + part + "\"");
+}
+
 // The list is exact: an added, missing or moved report on the http handle fails the test.
 // HttpCodes leaves out the trace and track codes, so those may come and go.
 TEST_F(HttpTest, RangedOpenReportsEachStepInOrder) {
@@ -58,11 +151,11 @@
                               kReportRequestRange, kReportReqHeader,
                               kReportRespHeader, kReportResponseRange,
                               kReportRetryTimes, kReportHttpCode, kReportUrl,
-                              kReportFileSize, kReportHttpConnected}));
+                              kReportFileSize, kReportHttpConnected}))
+      << Listed(Reports());
   auto reports = Reports();
-  EXPECT_EQ(media_ext_testing::Find(reports, kReportFileSize)->msg, "3000");
-  EXPECT_EQ(media_ext_testing::Find(reports, kReportUrl)->msg,
-            server.url("/media.bin"));
+  EXPECT_TRUE(ReportIs(reports, kReportFileSize, "3000"));
+  EXPECT_TRUE(ReportIs(reports, kReportUrl, server.url("/media.bin")));
   EXPECT_EQ(ReadAll(), body);
   EXPECT_EQ(ffurl_seek(h_, 0, AVSEEK_READED_SIZE), 3000);
 }
@@ -133,6 +226,8 @@
       {{"referer", "http://page.example/p?q"}},
   };
   for (const Options& base : sets) {
+    // Names the set in every failure of this pass; the line breaks in its values come out escaped.
+    SCOPED_TRACE("options: " + ::testing::PrintToString(base));
     HttpTestServer server;
     Script(&server, {Reply(Response("200 OK", "", "x"))});
     const Options set = ForPort(base, server.port());
@@ -140,9 +235,13 @@
     ffurl_closep(&h_);
     int ret = Open(server.url("/dir/a.flv?x=1"), set);
     ASSERT_TRUE(ret == 0 || ret == -1) << ret;  // -1: an offset answered 200
+    ASSERT_TRUE(Received(server, 1));
     std::string ours = Heads(server).at(0);
     // The framework's request went to a server of its own, at another port.
     std::string theirs = FrameworkRequest("/dir/a.flv?x=1", base);
+    // The port is cut out of this line below. An empty head means that the framework sent nothing.
+    ASSERT_NE(theirs.find("Host: 127.0.0.1:"), std::string::npos)
+        << "the framework's head: \"" << theirs << "\"";
     const std::string their_port =
         theirs.substr(theirs.find("Host: 127.0.0.1:") + 16,
                       theirs.find("\r\n", theirs.find("Host: ")) -
@@ -161,7 +260,8 @@
                              ? set[0].second
                              : std::string("Lavf/58.45.100")) +
                         "\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << ours;
   }
 }
 
@@ -191,9 +291,8 @@
   // rfind with position 0 can match only at the start, so a result of 0 means that the request
   // begins with this text.
   EXPECT_EQ(req.rfind("GET /a%20b.flv HTTP/1.1\r\n", 0), 0u) << req;
-  EXPECT_NE(req.find("\r\nHost: cdn.example\r\n"), std::string::npos);
-  EXPECT_EQ(media_ext_testing::Find(Reports(), kReportReqHeader)->msg,
-            "Host:cdn.example");
+  EXPECT_NE(req.find("\r\nHost: cdn.example\r\n"), std::string::npos) << req;
+  EXPECT_TRUE(ReportIs(Reports(), kReportReqHeader, "Host:cdn.example"));
 }
 
 // A line break inside an option would start a header line of its own. The headers option may hold
@@ -303,10 +402,7 @@
   char want[64];
   // The report holds the tag in decimal, here ",ret:-875574520".
   snprintf(want, sizeof(want), ",ret:%d", AVERROR_HTTP_NOT_FOUND);
-  const ParsedReport* r =
-      media_ext_testing::Find(Reports(), kReportHttpConnected);
-  ASSERT_NE(r, nullptr);
-  EXPECT_NE(r->msg.find(want), std::string::npos) << r->msg;
+  EXPECT_TRUE(ReportHolds(Reports(), kReportHttpConnected, want));
 }
 
 TEST_F(HttpTest, ReplacementAfterPendingAnswersGivesLocationAndHost) {
@@ -381,9 +477,11 @@
     EXPECT_EQ(ReadAll(), "there");
     // The Location header was relative; the report carries it resolved against the server's
     // address.
-    EXPECT_EQ(media_ext_testing::Find(Reports(), kReportLocation)->msg,
-              server.url("/next?a=1"));
-    EXPECT_EQ(Heads(server).at(1).rfind("GET /next?a=1 ", 0), 0u);
+    EXPECT_TRUE(ReportIs(Reports(), kReportLocation, server.url("/next?a=1")))
+        << code;
+    ASSERT_TRUE(Received(server, 2)) << code;
+    const std::string second = Heads(server).at(1);
+    EXPECT_EQ(second.rfind("GET /next?a=1 ", 0), 0u) << code << "\n" << second;
     ffurl_closep(&h_);
     // The recorder outlives the pass; without this the next search could find an earlier pass's
     // location.
@@ -468,8 +566,7 @@
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
   }
-  EXPECT_EQ(media_ext_testing::Find(Reports(), kReportUrl)->msg,
-            server.url("/a?token=secret"));
+  EXPECT_TRUE(ReportIs(Reports(), kReportUrl, server.url("/a?token=secret")));
 }
 
 }  // namespace
